The whole-run fuzz harness always hands the program a trip table path that can be written. A complete run is therefore checked only up to a good table file, and the failure that the program documents for a trip table that could not be written is not exercised here. Inputs that complete should also be tried with a table path that cannot be written. Such a run must end with exit code 1 and a single "veldmark: " error line, warnings aside. Existing checks stay as strict as they are, and fuzzing must not slow down more than necessary.

The harness builds one argument vector per input. When the input has three pieces, it appends `tripTable`, which is a file in the scratch directory and is removed beforehand. It then calls `runProgram` once and judges the exit code, the console and the error stream. For a complete run, the last thing it does is open the table, compare its first 18 bytes with "<NUMBER OF ZONES> ", close it and return 0. Nothing in that sequence can make the write of the table fail, short of a broken machine.

That leaves a documented outcome untested. The contract of `runProgram` says that it returns 1 for a trip table that could not be written, and that every error message goes to the error stream as one line starting "veldmark: ". A program that ignored a failed open and still returned 0 would pass this harness today, because the harness only ever supplies a path that works. For the user, that would be a bad failure: the whole estimation runs, the exit code says success, and no table exists.

The right moment for the extra run is after a complete one. At that point the harness knows that the base network, the abstract network and the flows are good, since exit code 0 with three files has already been checked. If I replace only the last argument, the table path is the only new reason for failure. Trying the bad path first, or on every input, would mostly hit input errors, and those already have their own check. The second run would then say nothing about the table.

I need a path that fails reliably. Taking away write permission is a poor choice, because a fuzzer running as root would write the file anyway. Two paths fail for any user: a file inside a directory that does not exist, and a path that is itself a directory. The first is `scratchDirectory()` with "/missing/trips.txt" behind it, and the second is `scratchDirectory()` alone. The harness creates no "missing" directory. The program probably does not create directories for its output either, but that is worth confirming in the code that writes the table.

Running both paths for every complete input would triple the cost of exactly the inputs that are most expensive. I prefer one extra run and let the parity of `size` choose between the two paths. The choice depends only on the input, so a saved input reproduces the same run. Mutations change the length often enough for both paths to be visited. The remaining cost is one more run per complete input, and `smallEnoughToRun` already limits the size of the abstract network.

Calling the program twice means that the code around `runProgram` has to become reusable. It builds a null-terminated `argv`, two string streams and the error text without warnings, and copying all that would be clumsy. I move it into a helper that takes the arguments by value and returns the exit code, the console and the filtered errors together. Taking them by value matters because `argv` holds non-const pointers into the strings: the program could write through them, and the caller's `args` must still be intact for the second run. The remark about warnings moves with the call to `withoutWarnings`.

The test for a proper error line is needed twice as well. Today it stands inside the branch for `code == 1` and asks for the prefix "veldmark: ", exactly one newline, and that newline at the end. I turn it into a small predicate with the same three conditions, so the existing branch is exactly as strict as before and the new run is held to the same standard. The usage check for an input without files keeps its own condition, since it asks for a more specific prefix.

Take a complete input of 40 bytes. At present the harness runs the program once, finds the table's first 18 bytes in order, and returns 0. With the change it goes on, sets the last argument to the scratch directory itself because 40 is even, and runs the program again. It then requires exit code 1 and one error line. A complete input of 41 bytes gets the path under "/missing" instead. If the program returned 0 in either case, or returned 1 with an empty error stream, the harness would stop at the new check.

I deliberately do not check the console of the second run. The contract does not say whether the program opens the table before the iterations or after them, so a required count of iteration lines or an elapsed time line could fail on a correct program. The exit code and the error line are promised in both cases. Warnings need no special treatment, because they are filtered from the second run just as from the first.

Inputs with fewer than three pieces, and inputs that fail, return before the new part, so their treatment is unchanged. When control reaches it, `files.size() == 3` has been checked, so the last element of `args` is certain to be the table path and not one of the input files. The description at the top of the harness lists the properties it verifies, so it has to mention this one too. The harness is itself the test here, so what it should pin down is precisely this pair: exit code 1 and one error line.

@@ -5,7 +5,9 @@
 // table file in the scratch directory. Properties: the exit code is 0 or 1;
 // a failure is a missing-argument message or one "veldmark: " line on the
 // error stream; a complete run writes the trip table file, ends with the
-// elapsed time line, and shows at most 25 iterations of at most 500 dots.
+// elapsed time line, and shows at most 25 iterations of at most 500 dots;
+// the same input files with a trip table path that cannot be written end in
+// exit code 1 and one such error line.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
   return count;
 }
 
+// The error stream of a failed run: one line, starting "veldmark: ".
+bool isErrorLine(const std::string& err) {
+  return err.compare(0, 10, "veldmark: ") == 0 && countOf(err, "\n") == 1 && endsWith(err, "\n");
+}
+
 // Every line of dots holds at most 500 of them.
 bool dotsWithinCap(const std::string& console) {
   const std::string lead = "Pivot move over the linear space ";
@@ -41,6 +48,33 @@
     if (dots < 1 || dots > 500) return false;
   }
   return true;
+}
+
+// What one run of the program returned and printed.
+struct ProgramRun {
+  int code;
+  std::string out;
+  std::string err;  // without the warning lines
+};
+
+// Runs the program in process; `args` starts with the program name. The
+// arguments are a copy, since the program gets them as writable strings.
+ProgramRun runProgramWith(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  std::ostringstream console;
+  std::ostringstream errors;
+  const int code = runProgram(static_cast<int>(args.size()), argv.data(), console, errors);
+  // Warnings may stand beside a complete run's output or before an error.
+  return {code, console.str(), veldmark::testing::withoutWarnings(errors.str())};
+}
+
+// A path where no trip table can be written, whatever the user's rights: the
+// scratch directory itself, or a file in a directory that does not exist.
+std::string unwritableTable(bool directoryItself) {
+  if (directoryItself) return scratchDirectory();
+  return scratchDirectory() + "/missing/trips.txt";
 }
 
 }  // namespace
@@ -60,15 +94,7 @@
   std::remove(tripTable.c_str());
   if (files.size() == 3) args.push_back(tripTable);
 
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::ostringstream console;
-  std::ostringstream errors;
-  const int code = runProgram(static_cast<int>(args.size()), argv.data(), console, errors);
-  const std::string out = console.str();
-  // Warnings may stand beside a complete run's output or before an error.
-  const std::string err = veldmark::testing::withoutWarnings(errors.str());
+  const auto [code, out, err] = runProgramWith(args);
 
   FUZZ_CHECK(code == 0 || code == 1);
   if (files.size() < 3 && endsWith(out, "argument(s) missing...")) {
@@ -78,8 +104,7 @@
     return 0;
   }
   if (code == 1) {
-    FUZZ_CHECK(err.compare(0, 10, "veldmark: ") == 0 && countOf(err, "\n") == 1 &&
-               endsWith(err, "\n"));
+    FUZZ_CHECK(isErrorLine(err));
     return 0;
   }
   FUZZ_CHECK(files.size() == 3 && err.empty());
@@ -91,5 +116,12 @@
   char head[19] = {};
   FUZZ_CHECK(std::fread(head, 1, 18, table) == 18 && std::string(head) == "<NUMBER OF ZONES> ");
   std::fclose(table);
+
+  // The input files are good, so only the table path can fail a second run.
+  // The input's length picks the kind of path, which keeps it at one more run.
+  args.back() = unwritableTable(size % 2 == 0);
+  const auto refused = runProgramWith(args);
+  FUZZ_CHECK(refused.code == 1);
+  FUZZ_CHECK(isErrorLine(refused.err));
   return 0;
 }
